The whole-run fuzz target compares only the console and report text. A run can also hand its caller every reported block as data, through the `blocks` setting, but the target never asks for that, so a wrong song, a swapped side or a block out of order there would go unseen. On long lists, the ordinary listing's output is also produced and then compared with nothing. The target should check that the blocks handed out are the ones the report shows, in the same order, for each question and for one or two sides, and that asking for them leaves the text unchanged.

The target's `run` helper builds a `RunSettings` from five values: the form, the two file names, the method and the request. It then returns the console text and the report text. `RunSettings` also has a `blocks` pointer. When it is given, it receives every block the report writes, in the report's order, as lists of song numbers with the lowest first. `run` leaves that pointer null, so this second form of the answer is never produced under the fuzzer.

That matters because the two forms can disagree without the text being wrong. The report could be right to the byte while the data lists the songs in the wrong order, puts side B's songs into `side_a`, or drops the last block when the stop count is reached. A front-end that builds its display from the data would then show something other than the report, and the existing byte comparisons would still pass.

There is a second gap in the same area. For long lists that the fast search can handle, the entry point calls `run` with the plain listing and throws the result away. That call can only catch a crash or a sanitizer finding. `CheckingSink` then checks what `search_combinations` hands on, but nothing ties those subsets to what the run actually reported. Having the blocks as data closes this gap too.

I give `run` an optional last parameter, a pointer to a vector of `ReadBlock` that defaults to null, just as the setting itself does. Calls that pass nothing behave as they do today. This is deliberate. If `run` always asked for the blocks, the null case would no longer be fuzzed, and that is probably how most runs are made. On short lists, and for the listing on long lists, the target therefore runs both ways and requires the same text from both.

The handed-out lists become subsets in `side_subset`, which also checks their form. Each song number must be greater than the one before it and no greater than `number_of_songs`, which rules out zero, repeated songs and descending order in a single comparison. `run` also requires `side_a` to be non-empty and `side_b` to be empty exactly when the request is for one side. Once that holds, a `ReadBlock` carries everything a block says about its songs. The struct only has to move above `run`, since `run` now uses it.

To compare data with text, I render the blocks and compare the result with the report, rather than parsing the report. `read_blocks` can only parse the short form with plain titles, whereas the fuzzer also uses the long form with arbitrary titles. `read_blocks` already computes both totals and calls `write_block` to rebuild each block, so I take that step out as `append_block` and let both users share it. `check_blocks_shown` renders every block with numbers counted from 1 and compares the result with everything from the report's first rule onwards.

Starting at the first rule makes the comparison exact at both ends. A plain suffix comparison would accept an empty list of blocks whatever the report contained. With the first rule as the start, a report that shows one block can never match an empty list. When there is no rule, `find` gives `npos`, `std::min` turns that into the report's size, and only an empty list matches. The rule cannot appear earlier, because the head puts its own text in front of every title and limit, so no line of the head consists of dashes alone.

Take three songs of 3:00, 4:00 and 5:00 with a window from 7:00 to 8:00, listed for one side. Songs 1 and 3 make 8:00 and are subset 5; songs 1 and 2 make 7:00 and are subset 3. The report shows subset 5 as combination 1 and subset 3 as combination 2. Suppose the data came back as {1, 2} and then {1, 3}. Today the target passes, because it never looks at the data. With the new check, the rendered text begins with a total of 7:00 and permutation 3 where the report has 8:00 and 5, so the comparison fails.

If the data for the first block came back as {3, 1} instead, the subset would still be 5 and the rendered text would match. Here `side_subset` catches the error: it accepts 3, then finds that 1 is not greater than 3, and the check fails. The song order therefore needs its own check, separate from the text comparison.

On long lists the model cannot try every subset, so other evidence has to serve. For the plain listing, `CheckingSink` now remembers each subset it accepts, and the handed-out blocks must equal that sequence. They must also render to the text of the run, in whichever form the input chose. The sink stops at the same stop count as the listing, which the entry point has already limited to between 1 and `kMaxStopCount`, so both sequences should have the same length.

In `check_long_run`, the blocks read back from the short form must equal the blocks handed out, both for the question asked and for the listing that confirms a small count. A count writes no blocks, so its data must be empty. That check comes before the early return for large counts, so it holds for those too. The later checks of windows, stars and order still work on the blocks read from the text, and equality carries them over to the data.

On short lists the final comparison with the model stays as it is, and a second run that asks for blocks must give the same console and report bytes. The rendered blocks are then compared with the report, or with the console when the report goes there. Since those bytes already equal the model's, the data is effectively checked against the model as well. I leave `reference_run` alone, because it returns only text and the tests share it.

I considered checking the `progress` setting at the same time. Its contract is different, a share of the work that never goes down, and it sums floating-point stretches, so a check would need a tolerance of its own. It has nothing to do with whether the two forms of the answer agree, so I leave it out.

The cost is one more fast run for each short list, and one more listing run for each long list that qualifies. The short lists with two sides are the ones to watch, since their tables grow with the square of the side's length, but `request.sides` is already switched off beyond `kMaxTwoSidedTable`. The existing corpus keeps its meaning, because no option bit or input byte is read differently. It should still be replayed once under the sanitizers to confirm that the handed-out blocks meet their contract on every saved input.

@@ -1,7 +1,10 @@
 // Fuzzes a whole run in memory: a song list read from arbitrary bytes goes
 // through the combination stage, and the console and report bytes must be
 // exactly what the plain model of tests/support/reference_run.h, which
-// tries every subset (or every plan of two sides), writes.
+// tries every subset (or every plan of two sides), writes. The blocks a run
+// hands out as data must be the ones its report shows, in the same order;
+// on long lists, which the model cannot walk, the listing's blocks must
+// also be the ones the fast search hands on.
 //
 // The first byte picks the run's options: bit 0 the short form, bit 1 a
 // report file apart from the console, bits 2 and 3 the question (1: the
@@ -48,19 +51,55 @@
 
 constexpr char kInputName[] = "SONGS.TXT";
 constexpr char kOutputName[] = "OUT.TXT";
+// What every block of a report starts with.
+constexpr char kRule[] = "\n------------------------------\n";
 
 struct RunBytes {
   std::string console;
   std::string report;  // empty when the report went to the console
 };
 
+// A block of a report, read back from its text or handed out as data: the
+// subset (or side A) and side B.
+struct ReadBlock {
+  Subset a = 0;
+  Subset b = 0;
+};
+
+bool same_blocks(const std::vector<ReadBlock>& p, const std::vector<ReadBlock>& q) {
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                    [](const ReadBlock& x, const ReadBlock& y) { return x.a == y.a && x.b == y.b; });
+}
+
+// The subset of a side handed out as song numbers, which must be songs of
+// the list, lowest first and none twice.
+Subset side_subset(const SongList& list, const std::vector<int>& songs) {
+  Subset subset = 0;
+  int last = 0;
+  for (int song : songs) {
+    FUZZ_CHECK(song > last && song <= list.number_of_songs);
+    subset |= Subset{1} << (song - 1);
+    last = song;
+  }
+  return subset;
+}
+
+// With `blocks`, the run is also asked for its blocks as data, and they are
+// appended there.
 RunBytes run(const SongList& list, bool short_format, bool to_file, reelcalc::SearchMethod method,
-             const SearchRequest& request = SearchRequest()) {
+             const SearchRequest& request = SearchRequest(),
+             std::vector<ReadBlock>* blocks = nullptr) {
   reelcalc::Output console;
   reelcalc::Output report;
-  reelcalc::find_combinations(
-      list, reelcalc::RunSettings{short_format, kInputName, kOutputName, method, request}, console,
-      to_file ? report : console);
+  std::vector<reelcalc::ReportedBlock> handed;
+  reelcalc::RunSettings settings{short_format, kInputName, kOutputName, method, request};
+  if (blocks != nullptr) settings.blocks = &handed;
+  reelcalc::find_combinations(list, settings, console, to_file ? report : console);
+  for (const reelcalc::ReportedBlock& block : handed) {
+    // Side B holds songs exactly when both sides are planned.
+    FUZZ_CHECK(!block.side_a.empty() && block.side_b.empty() != request.sides);
+    blocks->push_back({side_subset(list, block.side_a), side_subset(list, block.side_b)});
+  }
   return {console.text(), report.text()};
 }
 
@@ -116,21 +155,19 @@
     FUZZ_CHECK(record == count);
     FUZZ_CHECK(total == RunTime && total >= list_.MinTime);
     FUZZ_CHECK(stars == list_.number_of_stars);
+    blocks_.push_back({subset, 0});
     return ++taken_ != list_.stop_after_combo;
   }
+
+  // Every subset taken, in the order of the calls.
+  const std::vector<ReadBlock>& blocks() const { return blocks_; }
 
  private:
   const SongList& list_;
   reelcalc::Subset last_ = 0;
   std::vector<int> last_tape_;
+  std::vector<ReadBlock> blocks_;
   std::int64_t taken_ = 0;
-};
-
-// A block of a short-form report read back: the subset (or side A) and
-// side B.
-struct ReadBlock {
-  Subset a = 0;
-  Subset b = 0;
 };
 
 // Reads the song numbers after "Song sequence: " at `at`, up to a line end
@@ -153,11 +190,35 @@
   return songs;
 }
 
+// Appends a block as the model writes it, its totals worked out anew.
+void append_block(const SongList& list, const SearchRequest& request, bool short_format,
+                  const ReadBlock& block, std::int64_t number, std::string& text) {
+  reelcalc::reference_detail::Found found;
+  found.a = block.a;
+  found.b = block.b;
+  found.total_a = reelcalc::reference_detail::side_total(list, block.a, request.gap);
+  found.total_b = reelcalc::reference_detail::side_total(list, block.b, request.gap);
+  reelcalc::reference_detail::write_block(list, short_format, request.sides, found, number, text);
+}
+
+// Checks that the report shows exactly these blocks, in this order and
+// counted from 1. The blocks start at the first rule, since no line of the
+// head is one, and they end the report; a report without a rule shows none.
+void check_blocks_shown(const SongList& list, const SearchRequest& request, bool short_format,
+                        const std::string& report, const std::vector<ReadBlock>& blocks) {
+  std::string text;
+  std::int64_t number = 0;
+  for (const ReadBlock& block : blocks) {
+    append_block(list, request, short_format, block, ++number, text);
+  }
+  std::size_t start = std::min(report.find(kRule), report.size());
+  FUZZ_CHECK(report.compare(start, std::string::npos, text) == 0);
+}
+
 // The blocks of a short-form report whose titles hold no report text.
 // Each block must read back as the model writes it.
 std::vector<ReadBlock> read_blocks(const SongList& list, const SearchRequest& request,
                                    const std::string& report) {
-  static const std::string kRule = "\n------------------------------\n";
   std::vector<ReadBlock> blocks;
   std::size_t at = report.find(kRule);
   std::string rebuilt = report.substr(0, at);
@@ -173,13 +234,7 @@
       FUZZ_CHECK(second != std::string::npos);
       block.b = read_sequence(text, second);
     }
-    reelcalc::reference_detail::Found found;
-    found.a = block.a;
-    found.b = block.b;
-    found.total_a = reelcalc::reference_detail::side_total(list, block.a, request.gap);
-    found.total_b = reelcalc::reference_detail::side_total(list, block.b, request.gap);
-    reelcalc::reference_detail::write_block(list, true, request.sides, found,
-                                            static_cast<std::int64_t>(blocks.size()) + 1, rebuilt);
+    append_block(list, request, true, block, static_cast<std::int64_t>(blocks.size()) + 1, rebuilt);
     blocks.push_back(block);
     at = next;
   }
@@ -216,9 +271,12 @@
 // The properties of a long list's run that need no walk over every subset:
 // each block qualifies, and the blocks come in the order of the question.
 void check_long_run(const SongList& list, const SearchRequest& request) {
-  RunBytes bytes = run(list, true, true, reelcalc::SearchMethod::kFast, request);
+  std::vector<ReadBlock> handed;
+  RunBytes bytes = run(list, true, true, reelcalc::SearchMethod::kFast, request, &handed);
   const std::string& report = bytes.report;
   if (request.question == Question::kCount) {
+    // A count shows no block, so it hands none out.
+    FUZZ_CHECK(handed.empty());
     // A count the listing can show is the number of blocks it shows.
     static const std::string kLead = "\nCombinations within the window: ";
     std::size_t at = report.rfind(kLead);
@@ -230,12 +288,14 @@
     unstopped.stop_after_combo = 0;
     SearchRequest listing = request;
     listing.question = Question::kList;
-    RunBytes listed = run(unstopped, true, true, reelcalc::SearchMethod::kFast, listing);
-    FUZZ_CHECK(read_blocks(list, listing, listed.report).size() ==
-               static_cast<std::size_t>(std::stoi(digits)));
+    RunBytes listed = run(unstopped, true, true, reelcalc::SearchMethod::kFast, listing, &handed);
+    std::vector<ReadBlock> shown = read_blocks(list, listing, listed.report);
+    FUZZ_CHECK(shown.size() == static_cast<std::size_t>(std::stoi(digits)));
+    FUZZ_CHECK(same_blocks(shown, handed));
     return;
   }
   std::vector<ReadBlock> blocks = read_blocks(list, request, report);
+  FUZZ_CHECK(same_blocks(blocks, handed));
   std::int64_t most = list.stop_after_combo;
   if (request.question == Question::kBest) most = std::min(most, request.best);
   FUZZ_CHECK(static_cast<std::int64_t>(blocks.size()) <= most);
@@ -330,9 +390,17 @@
   // work is bounded by the stop count. Other long lists are compared with
   // the walk on their first songs only.
   if (list.number_of_songs > kMaxWalkedSongs && search_follows_report(list)) {
-    run(list, short_format, to_file, reelcalc::SearchMethod::kFast);
+    RunBytes alone = run(list, short_format, to_file, reelcalc::SearchMethod::kFast);
+    std::vector<ReadBlock> handed;
+    RunBytes with_blocks = run(list, short_format, to_file, reelcalc::SearchMethod::kFast,
+                               SearchRequest(), &handed);
+    FUZZ_CHECK(with_blocks.console == alone.console);
+    FUZZ_CHECK(with_blocks.report == alone.report);
     CheckingSink sink(list);
     reelcalc::search_combinations(list, sink);
+    FUZZ_CHECK(same_blocks(handed, sink.blocks()));
+    check_blocks_shown(list, SearchRequest(), short_format,
+                       to_file ? with_blocks.report : with_blocks.console, handed);
   }
   // The same for the question asked, on plain titles so that the report
   // reads back. Two sides rest on tables that grow with the square of the
@@ -381,5 +449,15 @@
   RunBytes asked = run(list, short_format, to_file, reelcalc::SearchMethod::kFast, request);
   FUZZ_CHECK(asked.console == model.console);
   FUZZ_CHECK(asked.report == model.report);
+
+  // Asking for the blocks as data changes no byte, and they are the blocks
+  // the report shows.
+  std::vector<ReadBlock> handed;
+  RunBytes with_blocks =
+      run(list, short_format, to_file, reelcalc::SearchMethod::kFast, request, &handed);
+  FUZZ_CHECK(with_blocks.console == model.console);
+  FUZZ_CHECK(with_blocks.report == model.report);
+  check_blocks_shown(list, request, short_format,
+                     to_file ? with_blocks.report : with_blocks.console, handed);
   return 0;
 }
